The controller promises each plug-in its own logger, lock object, Redis client and IAM facade, each handed out once. The set-up tests mostly look at alpha. After alpha's second request is refused, the locker test only checks that beta's call succeeds, and the logger and Redis tests do not ask for beta at all. The IAM facade has no step-by-step check of this kind. Extend the tests so that, for these four resources, beta still gets a working one of its own after alpha's refusal. Otherwise plug-ins could share log files or lock keys unnoticed.

Each of these resources follows the same rule: a service asks once, gets its object, and is refused the second time. The present lines pin down the refusal for alpha. They say little about the other half of the rule, which is that the count is kept per service and that the object belongs to the service that asked. A controller that kept one count for the whole process, or built beta's object from alpha's data, would violate the rule, and most of these lines would not notice.

The locker test shows the gap best. Its comment states that the limit counts per service, and the check under it is `EXPECT_TRUE(beta->InitLocker())`. Suppose the lock object returned to beta were built with alpha's name. The call would still succeed, so the present check passes. With the new lines, `initKey("k1")` on beta's object would give "service-alpha-lock-k1" where "service-beta-lock-k1" is expected, and the test fails. That matters because two plug-ins using the key k1 would then block each other.

The logger test has a similar hole. It ends by writing "still here" through alpha's first logger and finding the text in alpha_r.log, but beta never asks for a logger. I let beta ask after alpha's refusal, write one line through its runtime log, and look in both files. The text must be in beta_r.log and absent from alpha_r.log, and "still here" must be absent from beta_r.log. If both services were wired to alpha_r.log, beta's line would turn up there and two of the checks would fail. I use the runtime log because the present lines already show that an info line reaches that file.

For Redis, only alpha has settings today, so beta cannot simply be asked. I give both services the same settings right after `Start`, and beta asks once alpha has been refused. `Ping` returns an error value, so `EXPECT_FALSE` is the check for a client that reaches the server. I deliberately do not compare the two client pointers. The tests promise one hand-out per service, but whether two services with identical settings must hold different client objects is a separate decision, and I do not want to settle it by accident in a test.

The IAM facade needs a test of its own, because the Redis test is followed directly by the database test, with no plain sequence for `GetIAM` between them. The new test takes alpha's facade, checks the service name on the concrete `serviceIAM`, and asks again, expecting the parts in `kIAMAlreadyInitialized`. Then beta asks and must get a facade named beta. Finally both entries of `serviceIAMs` are compared with the pointers handed out. That last step also shows that neither the refused call nor beta's request replaced alpha's entry.

I considered one test that walks through every resource for both services, but I prefer to extend the existing ones. Each resource proves ownership in a different way: file contents for the logger, a key and a pointer for the lock, a ping for Redis, and a name and a map entry for IAM. A common loop could only check success or failure, which is the weakness the locker line has now. The existing tests also already have alpha's object and its refusal at hand, so beta's part fits in after them.

The order inside each test is important. Beta has to ask after alpha's second call, not before it, since a refusal that wrongly marks the resource as taken for everyone shows up only in that order. In the IAM test the guard on `serviceIAMsLock` comes last, after all the `GetIAM` calls, because `GetIAM` probably takes the same lock to record its facade and would otherwise wait on the test itself.

Nothing else has to change. Beta's loggers enter the same process-wide registry as alpha's, so they must be finished between tests; the fixture's teardown probably covers both names, and that is worth confirming. I use `ASSERT_TRUE` with the error's message for each of beta's requests, so that a refusal is reported with its text and the test stops before it touches an empty result. The checks on alpha keep their present expectations.

@@ -168,6 +168,15 @@
   EXPECT_EQ(PartsOf(ErrOf(alpha->InitLogger())), kAlreadyExists("logger already exists"));
   logger->R->Info("still here");
   EXPECT_THAT(testing::ReadFile(logDir.File("alpha_r.log")), HasSubstr("still here"));
+
+  // alpha's refusal has no effect on beta, whose lines go to files of its own.
+  auto other = beta->InitLogger();
+  ASSERT_TRUE(other) << other.error().Message();
+  other->R->Info("written by beta");
+  const std::string betaText = testing::ReadFile(logDir.File("beta_r.log"));
+  EXPECT_THAT(betaText, HasSubstr("written by beta"));
+  EXPECT_THAT(betaText, Not(HasSubstr("still here")));
+  EXPECT_THAT(testing::ReadFile(logDir.File("alpha_r.log")), Not(HasSubstr("written by beta")));
 }
 
 TEST_F(PluginSetup, LoggerRotatesAtTheConfiguredSizeKeepingTheConfiguredCount) {
@@ -203,14 +212,20 @@
 
   EXPECT_EQ(PartsOf(ErrOf(alpha->InitLocker())), kAlreadyExists("locker already initialized"));
   // The limit of one locker counts per service, so alpha's refusal has no effect on beta.
-  EXPECT_TRUE(beta->InitLocker());
+  auto other = beta->InitLocker();
+  ASSERT_TRUE(other) << other.error().Message();
+  // beta's keys carry its own name, and its lock object is the one the controller keeps for it.
+  auto* otherLock = dynamic_cast<common::ServiceLock*>(other->get());
+  ASSERT_NE(otherLock, nullptr);
+  EXPECT_EQ(otherLock->initKey("k1"), "service-beta-lock-k1");
+  EXPECT_EQ(*other, srv->getLockerForService("beta"));
 }
 
 TEST_F(PluginSetup, RedisOnce) {
   auto redis = testing::StartServer(testing::RedisSpec());
   ASSERT_TRUE(redis) << redis.error().Message();
   Start();
-  UseRedis(**redis, {"alpha"});
+  UseRedis(**redis, {"alpha", "beta"});
   auto cli = alpha->InitRedis();
   ASSERT_TRUE(cli) << cli.error().Message();
   // Ping returns an error when it fails, so false is the good answer and shows that the client
@@ -221,6 +236,30 @@
   EXPECT_EQ(
       PartsOf(again),
       (ErrorParts{"shared.resource.already_exists", {{"service", "alpha"}}, "redis already initialized"}));
+
+  // The limit counts per service: beta still gets a client that reaches the server.
+  auto other = beta->InitRedis();
+  ASSERT_TRUE(other) << other.error().Message();
+  EXPECT_FALSE((*other)->Ping());
+}
+
+TEST_F(PluginSetup, IAMFacadeOnceNamedForTheService) {
+  Start();
+  auto facade = alpha->GetIAM();
+  ASSERT_TRUE(facade) << facade.error().Message();
+  EXPECT_EQ(dynamic_cast<serviceIAM&>(**facade).serviceName(), "alpha");
+  EXPECT_EQ(PartsOf(ErrOf(alpha->GetIAM())), kIAMAlreadyInitialized);
+
+  // alpha's refusal has no effect on beta, which gets a facade of its own.
+  auto other = beta->GetIAM();
+  ASSERT_TRUE(other) << other.error().Message();
+  EXPECT_EQ(dynamic_cast<serviceIAM&>(**other).serviceName(), "beta");
+
+  // The controller still records the facades it handed out. The lock is taken only now, after the
+  // last GetIAM call.
+  std::lock_guard g(srv->serviceIAMsLock);
+  EXPECT_EQ(srv->serviceIAMs.at("alpha"), *facade);
+  EXPECT_EQ(srv->serviceIAMs.at("beta"), *other);
 }
 
 TEST_F(PluginSetup, DatabasesAreTheServiceOpenersAnswers) {
